The settings page tests move sliders and edit text the way a user does, but check boxes and the Notes and OutputFormat choices are only tested with values loaded from a settings file. If one of these controls stopped passing a user's change on to the converter, the tests would still pass. Please cover a user's change to Chapters, SkipFrontMatter, MatchLanguage, KeepFragments, ReadAlong, Notes and OutputFormat. The converter must hold the new value as soon as the control changes, and the settings file must contain it after the page closes. The existing voice preview checks must stay as they are.

The page promises that changing a control goes straight into the converter. For that promise, loading a file and acting on a control are two different paths. A load puts the value into the control and then runs its handler, whereas a user's action reaches the handler only through the event that the control sends. A check box whose event is bound wrongly, or not bound at all, would therefore still load and save correctly while ignoring every click during the session. The tests need to send the event itself to notice that.

The file already has the pattern for this. MoveSlider sets a control's position, builds the event that a user's move would raise, and processes it. The voice part of the drag test does the same by hand for a combo box: SetSelection(beta), then a wxEVT_COMBOBOX with its object and its number, then ProcessEvent. What is missing is a harness helper that does this for the remaining control kinds, so that a test can state which setting changes and to what number.

I want one helper, Choose, which takes a setting and a number. SettingsPage documents GetControl as returning a wxCheckBox for a check box and a read-only wxComboBox for a choice or the voice, so the helper can tell the kinds apart by a dynamic cast. Both controls report through a wxCommandEvent that carries an integer, so only the setter and the event type differ. Two separate helpers would repeat the event code, and calling the page's handler directly is no option, because OnChange is private and calling it would skip the event binding that I want to test. The cast and the SetValue call need the check box header, so that include comes with it.

The drag test can then select its second voice with Choose(Setting::Voice, beta). Its behaviour stays the same: the same selection is set, and the same event type with the same integer goes through the control's event handler. The checks that follow, for the sentence "FAKE Beta." and for the voice the converter holds, remain untouched. I leave the computation of beta alone, since it is a separate matter from how the selection is delivered.

For the choices, I do not want to write bare positions into the test. The row's choices hold the texts that the settings file stores, and a choice's number is its position among them. A small lambda in the test looks up "in-place" for Notes and "mp3" for OutputFormat, so the cases depend on the stored format, which has to stay stable, and not on the order of the entries. This assumes that the combo box lists its entries in the row's order, which is probably so, because SettingKind defines a choice as exactly that position.

Each case has to be a real change, otherwise it could pass without the event doing anything. A new user starts with chapters, front matter skipping and language matching on, with kept fragments and read-along off, with notes after the chapter and with M4b output. Every case moves away from that start. The test first expects the new value not to be held, then acts on the control, then expects it to be held. If a default changes later, the first expectation points at the case that no longer proves anything.

Take Chapters with the number 0. Before the action s.chapters is true, so the predicate !s.chapters is false. Choose clears the box and sends wxEVT_CHECKBOX with the integer 0, after which the predicate must be true, and the closed page must have written the line "Chapters=0". For OutputFormat the converter goes from OutputFormat::M4b to OutputFormat::Mp3, and the file must contain "OutputFormat=mp3". If the event binding were missing, the file line could still be right, because saving reads the controls, but the check on the converter would fail.

That is why the test checks both results, and why it checks the converter directly after each event without pumping the event loop. The slider test also expects its updates to be synchronous. The file is read once at the end, after all seven changes, so it also shows that a later change does not undo an earlier one. HasLine compares whole lines, so the order of the keys plays no part here.

@@ -2,6 +2,7 @@
 // page writes back, the value labels and the bitrate coupling, the preview's quiet time, and the
 // output folder picker.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filepicker.h>
 #include <wx/frame.h>
@@ -178,6 +179,22 @@
         wxCommandEvent event(wxEVT_SLIDER, control->GetId());
         event.SetEventObject(control);
         event.SetInt(position);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+
+    /// Turns a check box (0 or 1) or picks an entry of a choice or the voice list (its position) as
+    /// the user does: the control's new state, then its own event.
+    void Choose(Setting id, int number)
+    {
+        // Neither SetValue nor SetSelection raises an event, so the one a user's choice would send
+        // is processed by hand.
+        wxWindow* control = m_page->GetControl(id);
+        auto* box = wxDynamicCast(control, wxCheckBox);
+        if (box) box->SetValue(number != 0);
+        else wxDynamicCast(control, wxComboBox)->SetSelection(number);
+        wxCommandEvent event(box ? wxEVT_CHECKBOX : wxEVT_COMBOBOX, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(number);
         control->GetEventHandler()->ProcessEvent(event);
     }
 
@@ -502,6 +519,40 @@
     }
 }
 
+TEST_F(SettingsPageTest, CheckBoxesAndChoicesReachTheConverterAtOnceAndTheFile)
+{
+    Open();
+    // The position of the entry that the settings file stores as this text.
+    const auto entry = [](Setting id, const std::string& stored) {
+        const std::vector<const char*>& choices = RowOf(id).choices;
+        return static_cast<int>(std::find(choices.begin(), choices.end(), stored) - choices.begin());
+    };
+    const struct {
+        Setting id;
+        int number;
+        std::function<bool(const ConversionSettings&)> holds;
+        const char* line; // of the file written at the end
+    } cases[] = {
+        {Setting::Chapters, 0, [](auto& s) { return !s.chapters; }, "Chapters=0"},
+        {Setting::SkipFrontMatter, 0, [](auto& s) { return !s.reading.skipFrontMatter; }, "SkipFrontMatter=0"},
+        {Setting::MatchLanguage, 0, [](auto& s) { return !s.matchLanguage; }, "MatchLanguage=0"},
+        {Setting::KeepFragments, 1, [](auto& s) { return s.keepFragments; }, "KeepFragments=1"},
+        {Setting::ReadAlong, 1, [](auto& s) { return s.readAlong; }, "ReadAlong=1"},
+        {Setting::Notes, entry(Setting::Notes, "in-place"),
+         [](auto& s) { return s.reading.notes == NotesPlacement::WhereBookPuts; }, "Notes=in-place"},
+        {Setting::OutputFormat, entry(Setting::OutputFormat, "mp3"),
+         [](auto& s) { return s.output == OutputFormat::Mp3; }, "OutputFormat=mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(c.holds(Settings())) << "a new user starts with another value";
+        Choose(c.id, c.number);
+        EXPECT_TRUE(c.holds(Settings()));
+    }
+    const std::string written = CloseAndRead();
+    for (const auto& c : cases) EXPECT_TRUE(HasLine(written, c.line)) << c.line << " in\n" << written;
+}
+
 TEST_F(SettingsPageTest, TheBitrateSlidersKeepTheMinimumAtOrBelowTheMaximum)
 {
     Open();
@@ -571,13 +622,7 @@
     // Another voice speaks its own sample sentence.
     const std::vector<wxString> voices = VoiceEntries();
     const int beta = static_cast<int>(std::find(voices.begin(), voices.end(), "FAKE\\Beta") - voices.begin());
-    // SetSelection raises no event, so the wxEVT_COMBOBOX a user's choice would send is processed
-    // by hand.
-    m_page->GetVoiceList()->SetSelection(beta);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, m_page->GetVoiceList()->GetId());
-    chosen.SetEventObject(m_page->GetVoiceList());
-    chosen.SetInt(beta);
-    m_page->GetVoiceList()->GetEventHandler()->ProcessEvent(chosen);
+    Choose(Setting::Voice, beta);
     ASSERT_TRUE(WaitFor([&] { return spoken().size() > 2; }));
     EXPECT_EQ(spoken()[2].sentence, u"FAKE Beta.");
     EXPECT_EQ(Settings().voice, (VoiceDescriptor{u"FAKE", u"Beta"}));
